When an answered restart question stays open, the screen tests hang inside the question's own event loop, and their timeouts never take effect. Such a test should fail within a few seconds with a message that says what happened, and the run should carry on.

The `m_poll` handler in `init` finds an open question through `m_window->m_msgBox`, counts it, stores it in `m_boxes` and calls `m_answer` once. On every later tick it sees that `m_boxes.last() == box` and returns. That is right for not answering twice, but it also means that nobody notices when the answer had no effect. The question runs its own event loop, so the test function that waits for it cannot continue until the box closes. The `QTRY_` macros check their limits only between their waits, so those limits do not help while a nested loop is running. The run then stands still until Qt Test's watchdog aborts the whole program, and the output says nothing about the question.

The poll timer is the one piece of test code that keeps running inside that loop, so I put the check there. Longer or shorter `QTRY_` timeouts would not help, for the reason above. Clicking again on every tick would hide a Cancel button that ignores its first click. I look at `m_boxes.last()` rather than `m_msgBox`, because a further change can withdraw the question and clear that pointer while the box itself is wrongly left on screen. The `QPointer` also covers a box that has been deleted. When the limit has passed, the handler calls `reject()`, which ends the loop without accepting a restart, and then `QFAIL` records the failure. `QFAIL` returns only from the lambda, so the test function goes on and may report further mismatches, which is acceptable after a first clear message.

Take a Cancel button that is disabled. Today the click does nothing, `m_questions` becomes 1, and every later tick returns early with the box still open. With the check, the first tick after more than 3000 ms closes the box and reports that question 1 is still open, with Cancel visible 1 and enabled 0. In the normal case the click hides the box, so `isVisible()` is false on the next tick and nothing is reported.

The clock has to start just before `m_answer` is called, so that it is valid on every later tick and restarts with each new question. 3000 ms is generous for a click or a withdrawal, which should both take effect almost at once, and I expect no existing case to come near it. The check can be tried out by temporarily setting `m_answer` to a function that does nothing: a test that expects a question should then fail with the new message instead of hanging.

@@ -59,6 +59,9 @@
     QElapsedTimer m_sinceRelease;
     qint64 m_askedAfterRelease = -1;
     std::function<void(QMsgBox *)> m_answer;
+    // How long an answered question may stay open before the test fails.
+    static constexpr int kAnswerLimitMs = 3000;
+    QElapsedTimer m_sinceAnswer;
 };
 
 QSettings TestScreens::settings()
@@ -79,6 +82,20 @@
     m_answer = [](QMsgBox *box) { QTest::mouseClick(box->ui->QB_cancel, Qt::LeftButton); };
     m_poll.setInterval(20);
     connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A question left open by its answer keeps the test inside the question's event loop,
+        // where the test's own timeouts are not checked: close it here and fail.
+        QMsgBox *answered = m_boxes.isEmpty() ? nullptr : m_boxes.last().data();
+        if (answered && answered->isVisible() && m_sinceAnswer.hasExpired(kAnswerLimitMs)) {
+            const QString message =
+                QStringLiteral("question %1 is still open %2 ms after its answer (Cancel visible: %3, enabled: %4)")
+                    .arg(m_questions)
+                    .arg(m_sinceAnswer.elapsed())
+                    .arg(int(answered->ui->QB_cancel->isVisible()))
+                    .arg(int(answered->ui->QB_cancel->isEnabled()));
+            answered->reject();
+            QFAIL(qPrintable(message));
+        }
+
         QMsgBox *box = m_window ? m_window->m_msgBox : nullptr;
         if (!box || !box->isVisible() || (!m_boxes.isEmpty() && m_boxes.last() == box))
             return;
@@ -86,6 +103,7 @@
         m_boxes << box;
         if (m_sinceRelease.isValid() && m_askedAfterRelease < 0)
             m_askedAfterRelease = m_sinceRelease.elapsed();
+        m_sinceAnswer.start();
         m_answer(box);
     });
     m_poll.start();
